The transform tests leave much of what the engine relies on unchecked. Grid conversions are tested on the X axis but hardly on Y, and no check compares the direct conversions between every two coordinate systems. The log scaling helpers, the placement of labels inside the frame, the paper zoom, zone names in XY-map names and the axes each XY-map is drawn against have little or no coverage. Map shifting is tried on one selection. Please extend the suite to cover these, keeping all existing checks, so that a wrong coefficient or index shows up here rather than in a plot.

The transform stores a separate scale and offset for every ordered pair of systems, and each conversion reads its own pair. A mistake in one coefficient therefore stays local to that pair. A suite that samples a few pairs can pass while another pair is wrong, and the user then sees a label or a pick in the wrong place. I want the checks to follow that structure instead of adding a few more sample points.

The log checks just before FrameCornersOnPaperAndOffsets all call TransformXCoord. The Y axis has its own range, direction and scale, so I give it its own test. With a range from -2 to 6 on the fixture's grid area, eight units cover 0.8 of the frame, which makes 0.1 per unit. Grid Y 2 then lands at 0.5, and reversing the axis moves grid Y -2 from 0.1 to 0.9 while the X axis stays as it was.

The same test pins the scale factors. GetXScaleFactor from grid to frame has to be 0.08 for the X range of 10, and GetYScaleFactor has to be 0.1, turning to -0.1 on a reversed axis. The sign matters because a derivative returned as a magnitude would still give correct lengths and only fail where a direction is needed. A Y axis from 0.01 to 100 on a log scale spans four decades at 0.2 each, so grid Y 10 belongs at 0.7.

For the pairs of systems I considered extending the round trip at the end of the wide view test, which sends grid X 3 to the screen and back and expects 3.0. A round trip has a blind spot, though. If a forward coefficient is wrong and its inverse was computed from it, the two errors cancel and the value comes back intact. Only a comparison with an independent route reveals that.

So I follow one grid point instead. ExpectSystemsAgree finds the point's position in each of the five systems from the grid, then converts it directly between every two different systems and compares the results. Frame to screen must land exactly where grid to screen lands. That covers the inverses and the chained products together, and since it goes through TransformPoint it also checks that the system variable is updated each time.

I run this helper on three set-ups: linear axes, a reversed Y axis, and a log X axis with Y still reversed. The last one matters because the grid side of a log conversion is not linear, so the coefficients leading to the grid take a different path from the others. The tolerance is 1e-9, since screen coordinates are in the hundreds and an exact comparison would fail on harmless rounding. I leave out converting a system to itself, because it says nothing about a pair.

ScaleLog10 and ScalePow10 deserve direct checks because their clamping is easy to misplace. With scale 2 and offset 1, the value 0 must give -299: the clamp turns 0 into 1e-150, whose logarithm is -150, and only then do scale and offset apply. Clamping the result would give -150 instead. For the power function I compare the ratio to 1e150 with 1, because an absolute tolerance has no meaning at that magnitude.

Label placement rests on ShiftIntoRange and OffsetIntoFrameArea. A span from 0.9 to 1.3 must move by -0.3 to fit 0 to 1, and a span from -1 to 2 is too long, so its low end goes to 0 and the shift is 1. For the box I use a square frame of 6 by 6 inches. The margin is measured in units of the frame's height, so on a square frame it has the same value in X and in Y, and the expected numbers can be read directly.

With a margin of 0.05, a box from -0.1 to 0.2 in X and from 0.9 to 1.2 in Y has to move by 0.15 and -0.25. A box already inside must not move at all, and one wider than the area keeps its left edge at the margin. LabelFrameTop belongs with these. It is 1 without a header, and with one it drops by the factory header height of 0.1 inch plus one pixel at 96 per inch, divided by the 6 inch height.

In the wide view test, GetPaperToScreenScales should report the same 40 pixels per inch that the existing expectations imply. Its contract also says that it leaves the transform alone. To pin that, I halve the view in both directions: the function must answer 80 at once, while GetXScaleFactor from paper to screen still says 40 until SetupFrameTransform runs. A version that quietly recomputed the transform would pass the first check and fail the second.

The name table gets two more rows. Two codes in a row, as in "&x#&&Y#&", must give "13", which shows that the closing & of the first code is not taken as the start of the next. An escaped backslash before a code must leave one backslash and still expand the code. For zone names I add a test with two zones and two maps, so that expanding the first zone's name for every map cannot pass, and then I exchange the zones.

PrepareXYMapForDrawing selects an axis pair before it sets up the transform, so the interesting failure is a stale pair. Two maps with different axes and ranges show it: grid X 2 lies at 0.2 for the first map and at 0.5 for the second. Preparing the first map again must bring 0.2 back. The second map's Y axis is logarithmic, which also shows that the scale type follows the map and not just the range.

For shifting, a list of four maps is small enough to try each nonempty selection towards both ends, which makes 30 cases. The expected order is the selected maps followed by the others, or the reverse, each group in its old order. The active flags are compared through that order, so they must stay with their maps. Each case needs a fresh list, so AddMaps now empties the frame's maps before filling it. A test that calls it once on an empty frame gets what it got before.

RenumberAfterMove has four sampled checks, which stay. Beside them I move each item of a five-element vector to each place with erase and insert, and require the function to give every item its resulting position. That includes moving an item onto its own place, which the samples skip. I keep the model in the test as plain vector operations, because repeating the comparison logic of the function would repeat its mistakes too. The expectations rest on the documented behaviour, so a failure here would point at the engine or at its description.

@@ -1,6 +1,8 @@
 // Coordinate transforms of the current frame: linear, reversed and log
-// axes, the frame-to-paper corners, the fit of the paper view, XY-map name
-// codes and the reordering of XY-maps.
+// axes, the agreement of the coordinate systems with each other, the
+// frame-to-paper corners, the fit of the paper view, the shifts that keep
+// labels inside the frame, the axes of each XY-map, XY-map name codes and
+// the reordering of XY-maps.
 #include "engine/frame/Transform.h"
 
 #include "MessageRecorder.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Each test adjusts a 2D frame whose grid area runs from 0.1 to 0.9 and whose X axis runs from 0
-// to 10, then checks coordinates, map names or map order. Conversions read a transform computed
+// The systems that ExpectSystemsAgree converts between.
+constexpr CoordSys_e AllSystems[] = {CoordSys_Grid, CoordSys_Frame, CoordSys_FrameOffset,
+                                     CoordSys_Paper, CoordSys_Screen};
+
+// Most tests adjust a 2D frame whose grid area runs from 0.1 to 0.9 and whose X axis runs from 0
+// to 10, then check coordinates, map names or map order. Conversions read a transform computed
 // beforehand, so a change to the frame takes effect only after SetupFrameTransform, or
 // PrepareXYMapForDrawing for an XY map. The transform, the style and CurFrame are global, which is
 // why TearDown resets them all.
@@ -40,7 +46,34 @@
     ResetStyleCore();
   }
 
+  // Follows one grid point through the systems: converted directly from any of them to any other,
+  // it has to land where the conversion from the grid puts it. A round trip alone would miss a
+  // wrong coefficient whose inverse is wrong in the same way.
+  void ExpectSystemsAgree(double GridX, double GridY) {
+    auto xIn = [&](CoordSys_e System) {
+      return System == CoordSys_Grid ? GridX : TransformXCoord(CoordSys_Grid, System, GridX);
+    };
+    auto yIn = [&](CoordSys_e System) {
+      return System == CoordSys_Grid ? GridY : TransformYCoord(CoordSys_Grid, System, GridY);
+    };
+    for (CoordSys_e from : AllSystems) {
+      for (CoordSys_e to : AllSystems) {
+        if (from == to)
+          continue;
+        SCOPED_TRACE(testing::Message() << "system " << int(from) << " to " << int(to));
+        CoordSys_e system = from;
+        double x = xIn(from), y = yIn(from);
+        TransformPoint(&system, to, &x, &y);
+        EXPECT_EQ(system, to);
+        EXPECT_NEAR(x, xIn(to), 1e-9);
+        EXPECT_NEAR(y, yIn(to), 1e-9);
+      }
+    }
+  }
+
+  // Gives the frame Count new maps in place of those it has.
   void AddMaps(int32_t Count) {
+    Frame.XYMapAttributes.clear();
     for (int32_t i = 0; i < Count; i++) {
       auto map = std::make_unique<XYMapAttributes_s>();
       // The creation index is stored as the zone to act as an identity tag: MapOrder reads it back
@@ -87,6 +120,36 @@
   EXPECT_NEAR(TransformXCoord(CoordSys_Frame, CoordSys_Grid, 0.1 + 0.8 / 3), 10.0, 1e-9);
   // Grid 0 counts as log10 = -150.
   EXPECT_NEAR(TransformXCoord(CoordSys_Grid, CoordSys_Frame, 0.0), 0.1 + 0.8 / 3 * -150, 1e-9);
+}
+
+TEST_F(TransformTest, YAxisHasItsOwnRangeDirectionAndScale) {
+  AxisDetail_s &yAxis = Frame.TwoDAxes.YDetail[0];
+  yAxis.RangeMin = -2.0;
+  yAxis.RangeMax = 6.0;
+  SetupFrameTransform();
+  // Eight units cover 0.8 of the frame, 0.1 each; on the X axis ten units do, 0.08 each.
+  EXPECT_NEAR(TransformYCoord(CoordSys_Grid, CoordSys_Frame, -2.0), 0.1, 1e-12);
+  EXPECT_NEAR(TransformYCoord(CoordSys_Grid, CoordSys_Frame, 2.0), 0.5, 1e-12);
+  EXPECT_NEAR(TransformYCoord(CoordSys_Frame, CoordSys_Grid, 0.9), 6.0, 1e-12);
+  EXPECT_NEAR(GetXScaleFactor(CoordSys_Grid, CoordSys_Frame), 0.08, 1e-12);
+  EXPECT_NEAR(GetYScaleFactor(CoordSys_Grid, CoordSys_Frame), 0.1, 1e-12);
+  EXPECT_NEAR(GetYScaleFactor(CoordSys_Frame, CoordSys_Grid), 10.0, 1e-12);
+
+  yAxis.IsReversed = true;
+  SetupFrameTransform();
+  EXPECT_NEAR(TransformYCoord(CoordSys_Grid, CoordSys_Frame, -2.0), 0.9, 1e-12);
+  EXPECT_NEAR(GetYScaleFactor(CoordSys_Grid, CoordSys_Frame), -0.1, 1e-12);
+  // The X axis keeps its direction.
+  EXPECT_NEAR(TransformXCoord(CoordSys_Grid, CoordSys_Frame, 0.0), 0.1, 1e-12);
+
+  yAxis.IsReversed = false;
+  yAxis.CoordScale = 1;
+  yAxis.RangeMin = 0.01;
+  yAxis.RangeMax = 100.0;
+  SetupFrameTransform();
+  // Four decades of 0.2 each; 10 lies three decades up.
+  EXPECT_NEAR(TransformYCoord(CoordSys_Grid, CoordSys_Frame, 10.0), 0.7, 1e-12);
+  EXPECT_NEAR(TransformYCoord(CoordSys_Frame, CoordSys_Grid, 0.7), 10.0, 1e-9);
 }
 
 TEST_F(TransformTest, FrameCornersOnPaperAndOffsets) {
@@ -115,6 +178,74 @@
   // 72 points to the inch times the 6 inch height is one whole frame, so frame units are measured
   // against the height here.
   EXPECT_DOUBLE_EQ(ConvertUnits(Units_Point, Units_Frame, 72.0 * 6.0), 1.0);
+  EXPECT_NEAR(ConvertUnits(Units_Frame, Units_Point, 0.5), 216.0, 1e-9);
+}
+
+TEST_F(TransformTest, EveryTwoSystemsAgreeOnTheSamePoint) {
+  Frame.FrameLayout.Position = {1.0, 8.0, 9.0, 2.0};
+  GlobalStyle.Paper.RegionInWorkArea = {0.0, 0.0, 11.0, 8.5};
+  AxisDetail_s &xAxis = Frame.TwoDAxes.XDetail[0];
+  AxisDetail_s &yAxis = Frame.TwoDAxes.YDetail[0];
+  yAxis.RangeMin = -2.0;
+  yAxis.RangeMax = 6.0;
+  SetupFrameTransform();
+  ExpectSystemsAgree(2.5, 1.0);
+
+  yAxis.IsReversed = true;
+  SetupFrameTransform();
+  ExpectSystemsAgree(2.5, 1.0);
+
+  // Conversions to and from the grid now go through the logarithm in X but not in Y.
+  xAxis.CoordScale = 1;
+  xAxis.RangeMin = 1.0;
+  xAxis.RangeMax = 1000.0;
+  SetupFrameTransform();
+  ExpectSystemsAgree(10.0, 1.0);
+}
+
+TEST_F(TransformTest, LogScalingClampsBeforeScalingAndPowersClampTheExponent) {
+  EXPECT_NEAR(ScaleLog10(1000.0, 2.0, 1.0), 7.0, 1e-12);
+  // 0 and negative values count as 1e-150, so the result is 2 * -150 + 1.
+  EXPECT_NEAR(ScaleLog10(0.0, 2.0, 1.0), -299.0, 1e-9);
+  EXPECT_NEAR(ScaleLog10(-5.0, 2.0, 1.0), -299.0, 1e-9);
+  EXPECT_NEAR(ScaleLog10(1e200, 1.0, 0.0), 150.0, 1e-9);
+  EXPECT_NEAR(ScalePow10(3.0, 0.5, 0.5), 100.0, 1e-9);
+  // Compared as ratios, since the values themselves are far from 1.
+  EXPECT_NEAR(ScalePow10(400.0, 1.0, 0.0) / 1e150, 1.0, 1e-9);
+  EXPECT_NEAR(ScalePow10(-400.0, 1.0, 0.0) / 1e-150, 1.0, 1e-9);
+}
+
+TEST_F(TransformTest, LabelsAreMovedInsideTheFrame) {
+  EXPECT_DOUBLE_EQ(ShiftIntoRange(0.2, 0.4, 0.0, 1.0), 0.0);
+  EXPECT_NEAR(ShiftIntoRange(-0.2, 0.3, 0.0, 1.0), 0.2, 1e-12);
+  EXPECT_NEAR(ShiftIntoRange(0.9, 1.3, 0.0, 1.0), -0.3, 1e-12);
+  // Too long to fit: the low end goes to the start of the range.
+  EXPECT_NEAR(ShiftIntoRange(-1.0, 2.0, 0.0, 1.0), 1.0, 1e-12);
+
+  // A square frame, 6 by 6 inches, so the margin is the same fraction across and up.
+  Frame.FrameLayout.Position = {1.0, 7.0, 7.0, 1.0};
+  SetupFrameTransform();
+  const Rect_s area = {0.0, 0.0, 1.0, 1.0};
+  const double outsideX[4] = {-0.1, 0.2, 0.2, -0.1};
+  const double outsideY[4] = {0.9, 0.9, 1.2, 1.2};
+  const double insideX[4] = {0.4, 0.6, 0.6, 0.4};
+  const double insideY[4] = {0.4, 0.4, 0.6, 0.6};
+  const double wideX[4] = {-0.5, 1.5, 1.5, -0.5};
+  double dx = 0.0, dy = 0.0;
+  OffsetIntoFrameArea(CoordSys_Frame, outsideX, outsideY, area, 0.05, &dx, &dy);
+  EXPECT_NEAR(dx, 0.15, 1e-9);
+  EXPECT_NEAR(dy, -0.25, 1e-9);
+  OffsetIntoFrameArea(CoordSys_Frame, insideX, insideY, area, 0.05, &dx, &dy);
+  EXPECT_NEAR(dx, 0.0, 1e-9);
+  EXPECT_NEAR(dy, 0.0, 1e-9);
+  OffsetIntoFrameArea(CoordSys_Frame, wideX, insideY, area, 0.05, &dx, &dy);
+  EXPECT_NEAR(dx, 0.55, 1e-9);
+
+  Frame.FrameLayout.ShowHeader = false;
+  EXPECT_NEAR(LabelFrameTop(), 1.0, 1e-9);
+  // The factory header is 0.1 inch high; the bar takes one pixel of 1/96 inch more.
+  Frame.FrameLayout.ShowHeader = true;
+  EXPECT_NEAR(LabelFrameTop(), 1.0 - (0.1 + 1.0 / 96) / 6, 1e-9);
 }
 
 TEST_F(TransformTest, WideViewInSquareWorkAreaIsFittedByWidthAndCentredVertically) {
@@ -134,6 +265,18 @@
   EXPECT_DOUBLE_EQ(TransformXCoord(CoordSys_Screen, CoordSys_Grid,
                                    TransformXCoord(CoordSys_Grid, CoordSys_Screen, 3.0)),
                    3.0);
+  double xScale = 0.0, yScale = 0.0;
+  GetPaperToScreenScales(&xScale, &yScale);
+  EXPECT_DOUBLE_EQ(xScale, 40.0);
+  EXPECT_DOUBLE_EQ(yScale, 40.0);
+  // Half the view doubles the zoom at once, but the transform follows only when it is set up.
+  GlobalStyle.Paper.RegionInWorkArea = {0.0, 0.0, 5.0, 2.5};
+  GetPaperToScreenScales(&xScale, &yScale);
+  EXPECT_DOUBLE_EQ(xScale, 80.0);
+  EXPECT_DOUBLE_EQ(yScale, 80.0);
+  EXPECT_DOUBLE_EQ(GetXScaleFactor(CoordSys_Paper, CoordSys_Screen), 40.0);
+  SetupFrameTransform();
+  EXPECT_DOUBLE_EQ(GetXScaleFactor(CoordSys_Paper, CoordSys_Screen), 80.0);
 }
 
 TEST_F(TransformTest, MapNameCodes) {
@@ -151,6 +294,7 @@
   const Case cases[] = {
       {"Map &X#& on &y#&", "Map 1 on 3"}, {"\\&X#&", "&X#&"},           {"&&x#&", "&1"},
       {"ends in &", "ends in &"},         {"ends in \\", "ends in \\"}, {"&X#", "&X#"},
+      {"&x#&&Y#&", "13"},                 {"\\\\&X#&", "\\1"},
   };
   for (const Case &c : cases) {
     // The name is a malloc string held by the map, so the previous one is freed before strdup
@@ -194,6 +338,40 @@
   EXPECT_STREQ(expanded, "X;Dist vs P");
   std::free(expanded);
   // Detached first because the frame outlives the data set released on the next line.
+  Frame.DataSet = nullptr;
+  DeallocDataSet(&dataSet);
+}
+
+TEST_F(TransformTest, ZoneCodesNameTheZoneOfTheirMap) {
+  DataSet_s *dataSet = AllocDataSet(nullptr, false);
+  ASSERT_NE(dataSet, nullptr);
+  ASSERT_TRUE(AllocDataSetArrays(dataSet, 2, 1, false));
+  const char *zoneNames[] = {"Wing", "Tail"};
+  for (int32_t zone : {0, 1}) {
+    ZoneSpec_t spec;
+    spec.Name = strdup(zoneNames[zone]);
+    spec.IMax = 4;
+    spec.JMax = 1;
+    spec.KMax = 1;
+    EXPECT_TRUE(AddZoneToDataSet(dataSet, zone, &spec, false));
+    // The data set has its own copy of the name.
+    std::free(spec.Name);
+  }
+  Frame.DataSet = dataSet;
+  AddMaps(2);
+  // Each map first plots the zone of its own number, then the other one.
+  for (int32_t offset : {0, 1}) {
+    for (int32_t i : {0, 1}) {
+      XYMapAttributes_s &map = *Frame.XYMapAttributes[i];
+      const int32_t zone = (i + offset) % 2;
+      map.Assign.Zone = int16_t(zone);
+      std::free(map.Name);
+      map.Name = strdup("&ZN&, &zn&");
+      char *expanded = ExpandXYMapName(&Frame, i);
+      EXPECT_STREQ(expanded, zone == 0 ? "Wing, Wing" : "Tail, Tail");
+      std::free(expanded);
+    }
+  }
   Frame.DataSet = nullptr;
   DeallocDataSet(&dataSet);
 }
@@ -230,6 +408,34 @@
   EXPECT_FALSE(SelectFirstActiveXYAxes(&x, &y));
 }
 
+TEST_F(TransformTest, EachMapIsDrawnAgainstItsOwnAxes) {
+  Frame.FrameMode = Frame_XY;
+  AddMaps(2);
+  Frame.ActiveXYMaps = AllocSet(false);
+  for (int32_t i : {0, 1})
+    AddToSet(Frame.ActiveXYMaps, i, false);
+  // Map 0 keeps the first axis pair; map 1 has a pair of its own with a log Y axis.
+  Frame.XYMapAttributes[1]->Assign.XAxis = 2;
+  Frame.XYMapAttributes[1]->Assign.YAxis = 4;
+  Frame.XYAxes.GridArea = GridArea_s{0.0, 0.0, 1.0, 1.0};
+  Frame.XYAxes.XDetail[0].RangeMax = 10.0;
+  Frame.XYAxes.YDetail[0].RangeMax = 5.0;
+  Frame.XYAxes.XDetail[2].RangeMax = 4.0;
+  Frame.XYAxes.YDetail[4].CoordScale = 1;
+  Frame.XYAxes.YDetail[4].RangeMin = 1.0;
+  Frame.XYAxes.YDetail[4].RangeMax = 100.0;
+  // Map 0 comes twice, so that nothing of map 1's axes may linger.
+  for (int32_t i : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "map " << i);
+    PrepareXYMapForDrawing(Frame.XYMapAttributes[i].get());
+    EXPECT_EQ(CurrentXAxis, i == 0 ? 0 : 2);
+    EXPECT_EQ(CurrentYAxis, i == 0 ? 0 : 4);
+    EXPECT_NEAR(TransformXCoord(CoordSys_Grid, CoordSys_Frame, 2.0), i == 0 ? 0.2 : 0.5, 1e-12);
+    // Y 10 is twice the range of axis 0, but half way up the two decades of axis 4.
+    EXPECT_NEAR(TransformYCoord(CoordSys_Grid, CoordSys_Frame, 10.0), i == 0 ? 2.0 : 0.5, 1e-12);
+  }
+}
+
 TEST_F(TransformTest, ShiftingMapsKeepsTheirOrderAndActiveFlags) {
   AddMaps(5);
   Frame.ActiveXYMaps = AllocSet(false);
@@ -267,4 +473,52 @@
   EXPECT_EQ(RenumberAfterMove(4, 1, 3), 4);
 }
 
+TEST_F(TransformTest, EverySelectionOfMapsShiftsToEitherEnd) {
+  constexpr int32_t count = 4;
+  Frame.ActiveXYMaps = AllocSet(false);
+  Set_pa maps = AllocSet(false);
+  for (bool toBottom : {false, true}) {
+    // Bit i of the selection stands for map i.
+    for (int32_t selection = 1; selection < (1 << count); selection++) {
+      SCOPED_TRACE(testing::Message() << "selection " << selection << ", to bottom " << toBottom);
+      AddMaps(count);
+      ClearSet(Frame.ActiveXYMaps);
+      AddToSet(Frame.ActiveXYMaps, 0, false);
+      AddToSet(Frame.ActiveXYMaps, 2, false);
+      ClearSet(maps);
+      std::vector<int> selected, others;
+      for (int32_t i = 0; i < count; i++) {
+        if ((selection >> i) & 1) {
+          AddToSet(maps, i, false);
+          selected.push_back(i);
+        } else {
+          others.push_back(i);
+        }
+      }
+      std::vector<int> expected = toBottom ? others : selected;
+      const std::vector<int> &last = toBottom ? selected : others;
+      expected.insert(expected.end(), last.begin(), last.end());
+      EXPECT_TRUE(ShiftXYMaps(maps, toBottom));
+      EXPECT_EQ(MapOrder(), expected);
+      // Maps 0 and 2 stay the active ones wherever they went.
+      for (int32_t i = 0; i < count; i++)
+        EXPECT_EQ(bool(InSet(Frame.ActiveXYMaps, i)), expected[i] == 0 || expected[i] == 2);
+    }
+  }
+  DeallocSet(&maps);
+  EXPECT_TRUE(Messages.Texts().empty());
+}
+
+TEST_F(TransformTest, RenumberingMatchesMovingTheItemInAList) {
+  for (int32_t from = 0; from < 5; from++) {
+    for (int32_t to = 0; to < 5; to++) {
+      std::vector<int32_t> items = {0, 1, 2, 3, 4};
+      items.erase(items.begin() + from);
+      items.insert(items.begin() + to, from);
+      for (int32_t position = 0; position < 5; position++)
+        EXPECT_EQ(RenumberAfterMove(items[position], from, to), position) << from << " to " << to;
+    }
+  }
+}
+
 } // namespace
